The wavelet round-trip test can pass on a broken transform. It collects the largest deviation from the input signal and compares it with a bound, but a NaN deviation is silently dropped from that maximum. If every restored value were NaN, the reported error would still be 0 and the check would succeed. The summary maximum in the PyWavelets comparison has the same flaw. A NaN deviation should make both bounds fail, wherever it occurs in the data. Please also cover this with tests, including a NaN sent through a full round trip in each extension mode and order.

The round-trip test starts with `err = 0`, runs over the restored values and updates `err` with `std::max(err, std::fabs(...))`. It then expects `err` to be at most `1e-17 * scale`. This looks strict, but it has a hole: `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. When the new deviation is NaN, the old maximum is kept and the NaN leaves no trace.

The worst case is also the simplest. Suppose the inverse transform returned NaN for all eight values of a signal of length 8. Every deviation is then NaN, `err` stays at its starting value 0, and `EXPECT_LE(0, 1e-17 * scale)` succeeds. The test would report a perfect reconstruction although nothing was restored. This loop has no check on the individual values, so no other line in it would catch the failure.

The comparison with PyWavelets accumulates `worst` in the same way. The damage is smaller there, because `EXPECT_NEAR` on the line above tests each coefficient and fails on a NaN difference. Still, the final `EXPECT_LT(worst, 2e-15)` is meant to sum up the whole table, and today it can succeed in a run where a coefficient was NaN. A summary that contradicts the individual checks is misleading, so I want both places to follow the same rule.

The rule I need is a running maximum in which NaN is sticky. A small function, `WorseError(worst, err)`, returns `worst` if it is already NaN or if `worst >= err`, and returns `err` otherwise. When `err` is NaN and `worst` is a number, the comparison is false and the NaN is taken over. Once `worst` is NaN, the first condition keeps it, whatever follows. Both conditions are needed: without the `std::isnan` test, the next ordinary deviation would replace the NaN.

Swapping the arguments of `std::max` is tempting but insufficient. `std::max(err_new, err_old)` would take over a NaN, but on the next call the new number comes first, the comparison with the stored NaN is false, and the number wins. Only a NaN in the last position would survive. `std::fmax` is no better, because it is specified to return the numeric argument when the other one is NaN.

I also considered an `EXPECT_FALSE(std::isnan(...))` inside the round-trip loop. It would close the hole, but with 4096 values it could print thousands of failures for one defect, and the accumulated number would still be wrong. Letting the NaN reach `err` gives a single failure per combination, and the existing message already names the mode, `K`, `n` and scale. The bounds need no change, since both `EXPECT_LE` and `EXPECT_LT` fail when their first operand is NaN.

A concrete sequence shows the difference. For the deviations 1.0, NaN, 2.0 the present accumulation goes 0, 1.0, 1.0, 2.0 and ends with an ordinary number. With `WorseError` it goes 0, 1.0, NaN, NaN. For 0.25, 2.0, 0.5 both versions end at 2.0, so finite data give the same maximum as before and the tolerances keep their meaning. Infinity is also handled as before: it beats every finite value and makes the bounds fail.

Since the accumulator now carries part of the test's logic, it deserves a test of its own. That test should pin the empty sequence at 0, the ordinary maximum, infinity between two finite values, and NaN in the first, middle and last position. The position matters, because the tempting wrong versions differ exactly there. A sequence mixing NaN with infinity should also end as NaN, so that a large number cannot displace it either.

The second test should use the transform itself. I fill a signal of 8 values, overwrite one of them with NaN, run the full forward and inverse transforms, and measure the deviation from the clean signal. The header states that NaN propagates to every coefficient it contributes to. Each input value feeds at least one detail of the first level, and the last inverse step spreads that detail into the output again, so at least one restored value is NaN. This holds in all three extension modes and for `K` from 1 to 3, even where the round trip does not restore the signal, because the test asks only whether the error is NaN. I loop over every position, so NaN values near both edges are covered.

No tolerance is relaxed and no existing assertion goes away; the only new behaviour is that the two maxima can become NaN and then fail their bounds. Given the documented round-trip accuracy and the per-value check against the reference data, I expect a correct transform to pass as it does now. The function belongs beside the other local helpers of the test, since it concerns how errors are measured and not the wavelet class.

@@ -37,6 +37,30 @@
   w->SetOrder(K);
   w->SetSignalExtMode(mode);
   return w;
+}
+
+// Folds one error into the running maximum. std::max would drop a NaN, because every ordered
+// comparison with NaN is false, and so hide a broken value; here a NaN sticks and fails the bound.
+double WorseError(double worst, double err) {
+  return (std::isnan(worst) || worst >= err) ? worst : err;
+}
+
+TEST(WaveletErrorMeasure, KeepsNaNWhereverItOccurs) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  const auto fold = [](const std::vector<double>& errs) {
+    double worst = 0;
+    for (double e : errs) worst = WorseError(worst, e);
+    return worst;
+  };
+  EXPECT_EQ(fold({}), 0.0);
+  EXPECT_EQ(fold({0.25, 2.0, 0.5}), 2.0);
+  EXPECT_EQ(fold({1.0, kInf, 3.0}), kInf);
+  // First, middle and last position, and next to an infinity.
+  EXPECT_TRUE(std::isnan(fold({kNaN, 1.0, 2.0})));
+  EXPECT_TRUE(std::isnan(fold({1.0, kNaN, 2.0})));
+  EXPECT_TRUE(std::isnan(fold({1.0, 2.0, kNaN})));
+  EXPECT_TRUE(std::isnan(fold({kInf, kNaN, kInf})));
 }
 
 TEST(WaveletTransform, MatchesPyWaveletsForEveryOrderAndMode) {
@@ -55,7 +79,7 @@
     for (int j = 0; j < r.n; ++j) {
       // Absolute tolerance, applied to each of the n coefficients.
       EXPECT_NEAR(w->GetData(j + 1), r.v[j], 2e-15) << "value " << j + 1;
-      worst = std::max(worst, std::fabs(w->GetData(j + 1) - r.v[j]));
+      worst = WorseError(worst, std::fabs(w->GetData(j + 1) - r.v[j]));
     }
   }
   EXPECT_LT(worst, 2e-15);
@@ -102,11 +126,32 @@
           w->InverseTransform(30);
           double err = 0;
           for (int j = 0; j < n; ++j)
-            err = std::max(err, std::fabs(w->GetData(j + 1) - scale * Signal(j)));
+            err = WorseError(err, std::fabs(w->GetData(j + 1) - scale * Signal(j)));
           EXPECT_LE(err, 1e-17 * scale)
               << static_cast<int>(mode) << " K=" << K << " n=" << n << " scale " << scale;
         }
     }
+}
+
+// A NaN sent through the round trip must show in the measured error, in every mode and at every
+// position; otherwise the bound on that error would accept a transform that returns only NaN.
+TEST(WaveletTransform, RoundTripErrorShowsNaN) {
+  constexpr int n = 8;
+  for (TWLSigExtMode mode : kModes)
+    for (int K = 1; K <= 3; ++K)
+      for (int bad = 1; bad <= n; ++bad) {
+        auto w = Make(n, K, mode);
+        for (int j = 0; j < n; ++j) w->SetData(j + 1, Signal(j));
+        w->SetData(bad, std::numeric_limits<double>::quiet_NaN());
+        w->Transform(30);
+        w->InverseTransform(30);
+        // Measured against the clean signal, so a NaN here comes from the restored values.
+        double err = 0;
+        for (int j = 0; j < n; ++j)
+          err = WorseError(err, std::fabs(w->GetData(j + 1) - Signal(j)));
+        EXPECT_TRUE(std::isnan(err))
+            << static_cast<int>(mode) << " K=" << K << " NaN at " << bad << " error " << err;
+      }
 }
 
 TEST(WaveletTransform, PartialInverseStartsAtTheCoarsestLevel) {
